When a decision spreads its layouts over helper threads, running out of memory while a helper's solver or thread is being set up throws out of the whole call, although the calling thread could do the work alone. Such a failure can also leave a solver behind that has no thread, so later decisions count a helper that never works. A shortage of memory should be treated like a shortage of threads already is: the decision goes on with the helpers that are ready, and later decisions try again. Exceptions thrown by the work itself must still reach the caller.

The helpers are an optimisation. The comment on mReady promises threads and solvers "as many as can be had", and the handler for std::system_error says that those there are do the work. The caller of mRun brings its own() along, so the work can be finished with fewer helpers or with none. A failure to set up a helper should therefore cost speed and never the decision.

The present code keeps that promise for one kind of failure only. The try block in mReady covers the start of the thread, and its handler catches std::system_error, which is what the standard library throws when no thread is available. Every other step can run out of memory: building a CHelperSolver, growing m_Solvers, growing m_Threads, and allocating the new thread's state. All of these report std::bad_alloc, and nothing in mReady catches it.

The solver is the likeliest step to fail. A CHelperSolver owns a CDoubleDummyContext, whose transposition table has a fixed size and is probably large, and one is built for each helper. On a machine with many cores and little free memory, the request for the third or the tenth table can fail even though the first ones succeeded.

Take a first call with count 3, where the allocation of the second solver fails. Under the present lines, helper 0 is ready, and the make_unique call at t equal to 1 throws std::bad_alloc. It leaves mReady and then mRun before the job has been published, so own() is never called. The opening-lead simulation and the Monte Carlo play both go through mSolveLayouts, so either of them would lose its decision this way. With the new lines, mReady returns 1, helper 0 joins the job, and own() works beside it.

The second defect is quieter. mReady decides whether helper t exists by comparing t with m_Solvers.size(), but the thread lives in a separate vector. The solver is pushed first, and only the std::system_error handler pops it again. If m_Threads.emplace_back throws std::bad_alloc instead, the solver stays and no thread belongs to it.

Suppose that happens at t equal to 1, so that m_Solvers holds two entries and m_Threads holds one. A later call with count 3 finds t equal to 1 below m_Solvers.size(), takes that helper as ready, and creates a thread with index 2. It returns 3, but only the threads with indices 0 and 2 exist. Nothing hangs, because only threads that have taken a job are waited for, yet the set is one helper short for the rest of the program.

I could fix the second defect by adding a pop_back to a second handler. That would leave two vectors that every future failure path has to keep in step. I prefer one record, THelper, that holds the solver and the thread, in a single vector m_Helpers. A record enters the vector only when both parts exist, so the size of the vector is always the number of running threads, and there is nothing to undo after a failure.

The order of the steps when a helper is added matters. Once its thread runs, it waits on m_Wake for a new generation or for m_Stop. If the vector then failed to grow, the local jthread would be destroyed, and its destructor would join a thread that nobody is going to wake. The stop request of a jthread does not help, because that wait does not look at a stop token. I therefore reserve the room first, build the solver second and start the thread third. The final push_back cannot throw, since the capacity is there and both members have non-throwing moves.

A change of clock needs the same care. Today the new solver is built while the old one is still alive, so replacing one helper's table briefly takes the memory of two. I release the old solver first, which makes the replacement more likely to succeed when memory is short. The price is that a failed replacement leaves the record with a null solver. The readiness test therefore has to check for null as well as for the clock, and the next call then tries to build the solver again.

A null solver must never reach a job. mReady returns at the first helper it cannot make ready, so the helpers counted are always the ones with the lowest indices. mWork skips a job when its index is not below m_Wanted, so a thread whose solver is missing goes back to waiting. Later helpers that happen to be ready are left out of that call as well. I accept that, because the memory is already short and a prefix keeps the test in mWork as simple as it is now.

I catch std::system_error and std::bad_alloc separately instead of catching everything. They are the two ways in which a resource is refused, and anything else would be a fault that should stay visible. Exceptions of the work are not touched by this, because both handlers surround only the preparation and not own() or the job. The calling thread's own solver is also outside of it: if that one cannot be built, its item fails as before.

With these handlers mReady can return 0 while threads from earlier calls exist, for example when the first solver cannot be moved to another clock. Publishing a job with m_Wanted at 0 would wake all of them for nothing. mRun therefore calls own() directly and returns in that case. The result is the same, since no thread could have taken the job.

Sharing rules stay as they are. Growing m_Helpers moves the records while older threads may be waking late, but such a thread reads its record only under m_Lock and only when m_Job is set, and mRun prepares the helpers before it sets m_Job. The thread member comes last in THelper, so it is joined before its solver goes, and m_Helpers stays the last member of the class for the same reason as m_Threads today. The headers gain memory, new and utility for the names used directly.

A test should pin down that every item runs exactly once when helpers are refused, both when none can be set up and when only some can, and that a later call with enough memory gets its full number of helpers. Forcing the failure probably needs a replaced operator new in the test program, and it still has to be checked that the solver's table is allocated through it and reports std::bad_alloc. A test with a set number of threads and two clocks in turn would cover the replacement path without any failure. Where memory is sufficient, callers get the same helpers and the same answers as today.

@@ -13,9 +13,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +60,9 @@
 // The threads that mSolveLayouts adds to the calling one, one set for the
 // whole program, each with its solver: started at their first use, they
 // wait for work between decisions. Decisions never overlap (the refinements
-// share their statics); a call that finds the threads busy works alone.
+// share their statics); a call that finds the threads busy works alone, and
+// one that cannot have all the threads it asks for, for want of threads or
+// of memory, works with those it gets.
 class CLayoutThreads {
 public:
     CLayoutThreads() = default;
@@ -78,11 +83,17 @@
     // Has up to `count` threads, their solvers on the clock, run job(their
     // solver) beside the caller's own(), and returns once own() and every
     // job a thread took have returned: a thread that wakes only after own()
-    // has returned takes no job. Neither may throw.
+    // has returned takes no job. Neither may throw. Helpers that cannot be
+    // set up are no error: own() must be able to do all the work.
     void mRun(int count, const CClock& clock, const std::function<void(CLayoutSolver&)>& job,
               const std::function<void()>& own)
     {
         count = mReady(count, clock);
+        if (count == 0) {
+            // Nobody can help: the threads there are sleep on.
+            own();
+            return;
+        }
         {
             const std::lock_guard<std::mutex> lock(m_Lock);
             m_Job = &job;
@@ -101,30 +112,64 @@
     }
 
 private:
-    // Threads and solvers for count of them, as many as can be had.
+    // A running thread and the solver it works with, in one record so that
+    // neither is ever counted without the other. The solver is null only
+    // after a change of clock that found no memory for the new one; the
+    // thread then gets no job until a later call has built it.
+    struct THelper {
+        std::unique_ptr<CHelperSolver> m_Solver;
+        // Last, so that the thread is joined before its solver goes.
+        std::jthread m_Thread;
+    };
+
+    // Threads and solvers for count of them, as many as can be had: returns
+    // how many are ready, always those of the lowest indices. What cannot
+    // be had now is tried again at the next call.
     int mReady(int count, const CClock& clock)
     {
         for (int t = 0; t < count; ++t) {
-            if (t < static_cast<int>(m_Solvers.size())) {
-                if (m_Solvers[t]->m_Clock != &clock)
-                    m_Solvers[t] = std::make_unique<CHelperSolver>(clock);
-                continue;
-            }
-            m_Solvers.push_back(std::make_unique<CHelperSolver>(clock));
             try {
-                std::uint64_t generation = 0;
-                {
-                    const std::lock_guard<std::mutex> lock(m_Lock);
-                    generation = m_Generation;
-                }
-                m_Threads.emplace_back([this, t, generation] { mWork(t, generation); });
+                if (t < static_cast<int>(m_Helpers.size()))
+                    mSetHelperClock(m_Helpers[t], clock);
+                else
+                    mAddHelper(clock);
             } catch (const std::system_error&) {
                 // No thread to be had: those there are do the work.
-                m_Solvers.pop_back();
+                return t;
+            } catch (const std::bad_alloc&) {
+                // No memory for a solver or a thread: likewise.
                 return t;
             }
         }
         return count;
+    }
+
+    // Gives the helper a solver on the clock unless it has one. The old
+    // solver goes first, so that there are never two tables for one thread.
+    void mSetHelperClock(THelper& helper, const CClock& clock)
+    {
+        if (helper.m_Solver && helper.m_Solver->m_Clock == &clock)
+            return;
+        helper.m_Solver.reset();
+        helper.m_Solver = std::make_unique<CHelperSolver>(clock);
+    }
+
+    // Adds one helper, or throws and leaves the set as it was.
+    void mAddHelper(const CClock& clock)
+    {
+        const int index = static_cast<int>(m_Helpers.size());
+        // Room in the set comes first: nothing may fail once the thread
+        // runs, as giving it up would join a thread that waits for work.
+        m_Helpers.reserve(m_Helpers.size() + 1);
+        THelper helper;
+        helper.m_Solver = std::make_unique<CHelperSolver>(clock);
+        std::uint64_t generation = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            generation = m_Generation;
+        }
+        helper.m_Thread = std::jthread([this, index, generation] { mWork(index, generation); });
+        m_Helpers.push_back(std::move(helper));
     }
 
     void mWork(int index, std::uint64_t seen)
@@ -141,7 +186,7 @@
                 if (index >= m_Wanted || m_Job == nullptr)
                     continue;
                 job = m_Job;
-                solver = m_Solvers[index].get();
+                solver = m_Helpers[index].m_Solver.get();
                 ++m_Running;
             }
             (*job)(*solver);
@@ -159,9 +204,8 @@
     int m_Running = 0;
     std::uint64_t m_Generation = 0;
     bool m_Stop = false;
-    std::vector<std::unique_ptr<CHelperSolver>> m_Solvers;
     // Last, so that the threads are joined before the rest goes.
-    std::vector<std::jthread> m_Threads;
+    std::vector<THelper> m_Helpers;
 };
 
 CLayoutThreads& LayoutThreads()
